Long conversations pay for the same small work on every message. To find a message's speaker label and its CSS class, the role name is compared with the known roles one after another, so a tool or participant message, or one with an unknown role, goes through most or all of the list each time. The label of an attached file also builds a throwaway string whenever the file has a name. Please make this labelling cheaper per message and per attached file. Labels, class names and translations must come out exactly as they do today.

`role_label` and `role_class` both start from a role name and find out which of five known roles it is by testing string equality in a fixed order: user, assistant, system, tool, participant. The HTML renderer calls both for a message, so the same question is answered twice per message. `attached_file_label` has a different small waste: `label += ": " + file.name` first builds a temporary string from the separator and the name, and then copies that temporary into `label`.

The cost of the role tests depends on the position in the list. A user message matches at the first comparison, but a participant message matches at the fifth, and an unknown role fails all five before it falls through to "Message" or "message". Each comparison is cheap, so I expect a modest gain per message and claim no figure for it. It is still work that grows with the length of the conversation and produces nothing.

The five names have a useful property: their lengths almost separate them. "system" has 6 characters, "assistant" 9 and "participant" 11, while "user" and "tool" share 4. A switch on the length therefore leaves at most two candidates, and one full comparison confirms each candidate. I put this into a file-local function, `known_role`, that returns an enum. `role_label` then switches on that enum, and `role_class` only asks whether the result is something other than `KnownRole::Other`. This also leaves one list of known roles where there are two now.

I considered a static hash map from role name to label, but it would hash every name, and it could not hold the labels anyway, because they depend on `lang`, `style` and `assistant_label`. Remembering finished labels between calls is worse: it needs shared state, and the renderers are meant to be safe to call from several threads at once. Passing an already classified role into both functions would save the second classification, but it would change signatures that the renderers use. A length switch needs no state and no change for callers.

Take a message with the role "participant" and no `display_role`. Today `role_class` makes five comparisons and returns "participant", and `role_label` makes five more before it asks for the "role.participant" text. With the new lines each function makes one comparison, against "participant", and returns the same result. For the role "developer", which has 9 characters, each function makes five failing comparisons today. Afterwards each makes one, against "assistant", and the results are still "message" and "Message".

For the file label, take the English text "Attached file" and the name "quarterly_report_2024.txt". Today a 27-character temporary is built and then copied into `label`. That temporary probably needs its own heap allocation, because it is longer than the buffer that common `std::string` implementations keep inside the object. Appending ": " and then the name directly to `label` gives the same 40-character result without the temporary. A file with an empty name still gets the bare translated text.

Several details must survive. A non-blank `display_role` still wins before the role is looked at, so the classification runs only when it is needed. The HTML style keeps the literal "User", and the text style translates it. An empty `assistant_label` still leads to the translated "Assistant". The match stays exact and case-sensitive, because the length only selects candidates and the full comparison decides. An empty role matches no length and ends up as `KnownRole::Other`.

Tests should pin results rather than speed. For each of the five roles they should check the class name and the label in both styles, including the "User" difference and both assistant cases. The risky inputs are unknown roles as long as a known one, such as "root", "critic" and "developer", together with an empty role, and all of these must give "message" and "Message". Two more cases, a file with a name and one without, cover the attached-file label.

@@ -16,6 +16,25 @@
 #include "core/text_util.h"
 
 namespace kivo::render {
+
+namespace {
+
+enum class KnownRole { User, Assistant, System, Tool, Participant, Other };
+
+// Runs for every message, so the length first narrows the name down to at most two candidates.
+KnownRole known_role(std::string_view name) {
+  switch (name.size()) {
+    case 4:
+      if (name == "user") return KnownRole::User;
+      return name == "tool" ? KnownRole::Tool : KnownRole::Other;
+    case 6: return name == "system" ? KnownRole::System : KnownRole::Other;
+    case 9: return name == "assistant" ? KnownRole::Assistant : KnownRole::Other;
+    case 11: return name == "participant" ? KnownRole::Participant : KnownRole::Other;
+    default: return KnownRole::Other;
+  }
+}
+
+}  // namespace
 
 const Json& SettingsLookup::stored() {
   if (!stored_) {
@@ -92,24 +111,24 @@
     std::string shown = trim(*m.display_role);
     if (!shown.empty()) return shown;
   }
-  const std::string& role = m.role;
-  // In the HTML style the user label stays the literal "User"; only the text style translates it.
-  if (role == "user") return style == LabelStyle::Html ? "User" : t("role.user", "User", lang);
-  if (role == "assistant") {
-    return assistant_label.empty() ? t("role.assistant", "Assistant", lang) : assistant_label;
+  switch (known_role(m.role)) {
+    case KnownRole::User:
+      // In the HTML style the user label stays the literal "User"; only the text style
+      // translates it.
+      return style == LabelStyle::Html ? "User" : t("role.user", "User", lang);
+    case KnownRole::Assistant:
+      return assistant_label.empty() ? t("role.assistant", "Assistant", lang) : assistant_label;
+    case KnownRole::System: return t("role.system", "System", lang);
+    case KnownRole::Tool: return t("role.tool", "Tool", lang);
+    case KnownRole::Participant: return t("role.participant", "Other User", lang);
+    case KnownRole::Other: break;
   }
-  if (role == "system") return t("role.system", "System", lang);
-  if (role == "tool") return t("role.tool", "Tool", lang);
-  if (role == "participant") return t("role.participant", "Other User", lang);
   // Any role outside the five known ones gets the untranslated "Message".
   return "Message";
 }
 
 std::string role_class(const std::string& role) {
-  if (role == "user" || role == "assistant" || role == "system" || role == "tool" ||
-      role == "participant") {
-    return role;
-  }
+  if (known_role(role) != KnownRole::Other) return role;
   return "message";
 }
 
@@ -134,7 +153,7 @@
 
 std::string attached_file_label(const AttachedFile& file, const std::string& lang) {
   std::string label = t("doc.attached_file", "Attached file", lang);
-  if (!file.name.empty()) label += ": " + file.name;
+  if (!file.name.empty()) label.append(": ").append(file.name);
   return label;
 }
 
